The legacy frame test compares bytes against a pattern that repeats every 256 bytes, although a legacy frame is 696 bytes long. A frame import that reads from 256 or 512 bytes away therefore still passes. The test should catch such misplaced copies.

The fixture sets byte `i` to `seed + i * 7 + 1`, truncated to `std::uint8_t`. Neighbouring bytes differ by 7, so a copy that is off by one shows. However, the truncation makes the sequence start over every 256 bytes, and `kLegacyFrameSize` is 696. The `std::memcmp` over each range then cannot tell the right source offset from one that is 256 or 512 bytes away. The import under test may be right, but the test does not prove it for those offsets.

Take the frame written with seed 2, which is the one compared, and the control block that starts at legacy byte 420. Under the present formula byte 420 is 127 and byte 164 is also 127, and the two sequences stay equal from there on. A conversion that reads the control block from 164 would pass. If I add `i / 256 * 5`, byte 420 becomes 132 while byte 164 stays 127, so the same mistake fails at the first byte.

The step of 5 is not arbitrary. `TerminateControlMessage` cuts a control message that has no zero byte, and the import probably applies it, so a pattern without a zero in the 256 message bytes could be altered for a reason unrelated to widening. The present formula always has one zero in any 256 consecutive bytes, but a step breaks that guarantee. With a step of 1, seed 0 leaves the message without a zero. With 5, seeds 0, 1 and 2 put a zero at bytes 547, 620 and 693, all inside the message, which runs from 440 to 695. I prefer this to random bytes, because the expected values can still be worked out by hand.

Both properties are easy to lose when someone adjusts the formula, so the test should pin them for the written frames before it compares ranges: no byte equals the one 256 or 512 bytes earlier, and the message holds a zero. The comment on the formula also has to change, because neighbours differ by 12 instead of 7 where `i` reaches a multiple of 256.

@@ -25,9 +25,11 @@
 std::vector<std::uint8_t> PatternedLegacyFrame(std::uint8_t seed) {
     std::vector<std::uint8_t> frame(kLegacyFrameSize);
     for (std::size_t i = 0; i < frame.size(); ++i) {
-        // Byte i is seed + 7i + 1 modulo 256, so seed 0 gives 1, 8, 15, … and neighbours always
-        // differ by 7.
-        frame[i] = static_cast<std::uint8_t>(seed + i * 7 + 1);
+        // Byte i is seed + 7i + 1 modulo 256, plus 5 for every full 256 bytes before it: 7i alone
+        // repeats every 256 bytes, which is less than a frame. Seed 0 gives 1, 8, 15, … and
+        // neighbours differ by 7, or by 12 where i reaches a multiple of 256. With a step of 5,
+        // seeds 0..2 keep a zero byte in the control message.
+        frame[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 256 * 5 + 1);
     }
     return frame;
 }
@@ -102,6 +104,18 @@
     const auto* out = reinterpret_cast<const std::uint8_t*>(&frame);
     // The third written frame is the second frame of cut 1.
     const std::vector<std::uint8_t>& in = file.frames[2];
+    // The comparison rests on two properties of the written frames. No byte equals the one 256 or
+    // 512 bytes before it, so a copy from that far off cannot pass. The control message holds a
+    // zero, so it needs no terminator.
+    for (const std::vector<std::uint8_t>& written : file.frames) {
+        for (std::size_t distance : {256u, 512u}) {
+            for (std::size_t i = distance; i < written.size(); ++i) {
+                ASSERT_NE(written[i], written[i - distance]) << "byte " << i;
+            }
+        }
+        const std::uint8_t* message = written.data() + 420 + offsetof(ControlBlock, message);
+        EXPECT_NE(std::memchr(message, 0, sizeof(ControlBlock::message)), nullptr);
+    }
     for (const Range& r : kTable) {
         EXPECT_EQ(std::memcmp(out + r.to, in.data() + r.from, r.length), 0)
             << "bytes " << r.from << ".." << r.from + r.length - 1;
